Simplify how the "YYYY-MM-DD HH:MM" text is read in `parse_modified_time`. The accepted format is scattered over a chain of near-identical read, check and return steps, so a reader has to piece it together. The date part and the time part should each be readable in one place. The accepted texts, the refused texts and the resulting times must stay exactly as they are.

`parse_modified_time` reads five numbers, and each one follows the same pattern: call `read_number`, store a `std::optional<int>`, test it, perhaps test a separator with `expect`, and return `std::nullopt`. With the check for blanks, that makes six early returns before the calendar ranges are even looked at. The cause is the return type of `read_number`. Because it hands back an optional, each result needs a named variable before it can be tested, so the reads cannot be joined into one condition. The optionals also outlive their purpose: once the reads have succeeded, the range check and the `std::tm` assignments still dereference values that are known to be present.

I want `read_number` to answer a `bool` and store the number through an `int&`, which is the calling convention `expect` already has. The reads and separators then chain with `||`, one condition for the date and one for the time, and each condition spells out its half of the format from left to right. Short-circuit evaluation keeps the order of the reads, so nothing is read after the first failure, just as with the early returns. The alternative of a helper that reads a number plus its separator fits less well: the day is followed by a run of blanks and the minute by the end of the text, so it would serve only three of the five numbers. `sscanf` is no substitute either, since it tolerates signs and leading white space that the digit loop refuses.

Take "2024-3-5 9:07". Today the optionals hold 2024, 3, 5, 9 and 7, and the same five values land in plain `int` variables afterwards, so the fields of `local` are filled identically. Take "24-03-05 07:09". Today the first `read_number` finds two digits where four are required and returns `std::nullopt`, and the function returns at once. Afterwards the call returns false with 24 in `value`, the date condition stops there, and the result is still `std::nullopt`.

That leftover 24 is the one new subtlety: a failed call now writes to the caller's variable. It does no harm, because a failed read always leads to a return before the variable is used, but the comment that already says `pos` moves on failure should mention `value` too. The line above the function also needs mending, since it speaks of 1 to `max_digits` digits although the lower bound is `min_digits`. I keep the blanks check as its own step between the two conditions, because it compares two positions and has a comment worth keeping.

The existing unit tests already run good and bad texts through `parse_modified_time`, and they should pass untouched. The cases worth pinning are those where one condition now covers several former returns: a missing second dash, a missing colon, a colon with no minute after it, and "2024-01-05 10:00:30", where the minute is read but `pos` is not at the end. Each of these must still give no value.

@@ -41,19 +41,19 @@
 
 namespace {
 
-// Reads 1 to `max_digits` digits at `pos`.
-std::optional<int> read_number(std::string_view s, size_t& pos, size_t min_digits, size_t max_digits) {
+// Reads `min_digits` to `max_digits` digits at `pos` into `value`; false when there are fewer.
+bool read_number(std::string_view s, size_t& pos, size_t min_digits, size_t max_digits, int& value) {
   // Digits are read greedily up to max_digits, and fewer than min_digits fails. A year therefore
   // needs exactly four digits, while month, day, hour and minute take one or two, so "2024-3-5
-  // 9:07" is accepted. pos has moved past the digits read even when the call fails.
+  // 9:07" is accepted. pos has moved past the digits read, and value holds them, even when the
+  // call fails.
   size_t start = pos;
-  int value = 0;
+  value = 0;
   while (pos < s.size() && pos - start < max_digits && s[pos] >= '0' && s[pos] <= '9') {
     value = value * 10 + (s[pos] - '0');
     ++pos;
   }
-  if (pos - start < min_digits) return std::nullopt;
-  return value;
+  return pos - start >= min_digits;
 }
 
 bool expect(std::string_view s, size_t& pos, char c) {
@@ -76,30 +76,29 @@
 std::optional<std::time_t> parse_modified_time(const std::string& text) {
   std::string_view s = trim_unicode_space(text);
   size_t pos = 0;
-  auto year = read_number(s, pos, 4, 4);
-  if (!year || !expect(s, pos, '-')) return std::nullopt;
-  auto month = read_number(s, pos, 1, 2);
-  if (!month || !expect(s, pos, '-')) return std::nullopt;
-  auto day = read_number(s, pos, 1, 2);
-  if (!day) return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!read_number(s, pos, 4, 4, year) || !expect(s, pos, '-') || !read_number(s, pos, 1, 2, month) ||
+      !expect(s, pos, '-') || !read_number(s, pos, 1, 2, day)) {
+    return std::nullopt;
+  }
   // At least one space or tab must separate the date from the time, so "2024-01-0512:00" fails.
   size_t blanks = pos;
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
   if (pos == blanks) return std::nullopt;
-  auto hour = read_number(s, pos, 1, 2);
-  if (!hour || !expect(s, pos, ':')) return std::nullopt;
-  auto minute = read_number(s, pos, 1, 2);
   // Seconds and any trailing text are refused: the minute must end the trimmed text.
-  if (!minute || pos != s.size()) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59) {
+  if (!read_number(s, pos, 1, 2, hour) || !expect(s, pos, ':') || !read_number(s, pos, 1, 2, minute) ||
+      pos != s.size()) {
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59) {
     return std::nullopt;
   }
   std::tm local{};
-  local.tm_year = *year - 1900;
-  local.tm_mon = *month - 1;
-  local.tm_mday = *day;
-  local.tm_hour = *hour;
-  local.tm_min = *minute;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
   local.tm_isdst = -1;  // the zone's own rule for that day
   std::time_t t = std::mktime(&local);
   // mktime answers -1 both on failure and for the second before the epoch. After a successful call
